The display layer tests judge a blit, a flip or a presented frame by a handful of sampled pixels. A blit that spills one row too far, or a frame of the wrong height in full screen, could pass unnoticed. I want these tests to check the complete picture, and to say which pixels are wrong when they fail. Blits from part of a source, colour fills, keyed stretching, a key set but not asked for, padded rows in copies and in the window, and repeated flips of a composed back buffer should be covered too.

The checks I am looking at sample pictures instead of comparing them. The windowed test reads the width, the height and two of the 64 * 48 = 3072 presented pixels. The partial blit test reads four pixels. The stretch test reads four of the eight destination pixels, and the keyed blit after it reads three of eight. The full-screen test reads the width and pixel 5, and never looks at the height it gets back.

That matters because the usual mistakes in blit code sit at edges: a rectangle one row too tall, a column written twice, or a key applied to the wrong half. Such a mistake leaves most of the picture correct, so a few samples find it only if they happen to lie on the damaged pixels.

Take the corner blit. The rectangle covers client x 60 to 63 and y 46 to 47, and the test reads frame indices 0, 3003, 3004 and 3071. Suppose the blit also painted row 45. Pixels 2940 to 2943 would turn blue, and all four samples would still hold their expected values, so the test would pass. When the whole frame is compared, it fails with four wrong pixels, and the first one reported is (60, 45), shown as ff0000ff instead of ffff0000.

The keyed blit has the same gap on a smaller scale. The destination is 4 by 2 and filled with 0x99, and the rectangle puts 0x11 at (1, 1) and skips (2, 1). The present checks read (1, 1), (2, 1) and (0, 0). A stray 0x11 at (1, 0) passes today. Against a full expected picture it is reported as "(1, 0) is 11, not 99", with a count of one wrong pixel.

So I want a small value type for a whole picture, with its width, height and words, plus one comparison that all these tests share. I call the type `Picture`. It can start as one solid colour or as a list of words, and `Paint` sets a rectangle in it. That is enough to state each expected result the way the comments already describe it: red everywhere, with a blue corner.

I could instead add more sampled coordinates to each test. That makes the tests longer, and each new coordinate is another guess about where an error would land. Comparing two vectors with `EXPECT_EQ` would be complete, but a mismatch in a 3072-element vector does not give x and y. `SamePicture` therefore returns an `AssertionResult`. It names the first three wrong pixels by coordinate and adds the total, so the failure is reported at the calling line with useful text and without thousands of values.

The comparison has to be safe when the picture is missing or has the wrong size. It checks the width, the height and the number of words before it indexes anything. `ShownFrame` records a failure when `GetLastPresentedFrame` returns false and hands back what it has, and the size check then rejects a picture that does not match. This replaces an `ASSERT_TRUE` that guarded the indexing, so no check gets weaker. The full-screen test gains the height, because its expected picture is 64 by 48.

On the surface side, `At` locks the surface for every pixel. Reading whole surfaces that way would be clumsy, so `Read` takes one read-only lock and copies all rows, stepping by the lock's pitch. It returns an empty picture if the lock is refused, where `At` would go on to read through the null `bits` pointer. `Draw` is the counterpart for writing. It asserts that the sizes agree before it locks, so a failed assertion cannot leave the surface locked. `Fill` becomes a solid picture passed to `Draw`, and its callers stay as they are.

With that in place, several behaviours that the surface interface promises become cheap to pin down. `Blt` takes a source rectangle, yet all the blits I am working on pass null for it. I use a 4 by 2 source with the words 1 to 8. Copying its middle two columns must bring over 2, 3, 6 and 7. Stretching the words 5 and 6 over a 4 by 2 area must give 5, 5, 6, 6 on both rows, and the source must stay unchanged.

The colour key needs two more cases. The interface says that keyed pixels are skipped with `DDBLT_KEYSRC` and that differing sizes stretch, so I combine the two: 0x11 and 0x22 stretched over 4 by 2 with key 0x22 must give 0x11, 0x11, 0x99, 0x99 on each row. The same blit without `DDBLT_KEYSRC` must then write 0x22 into the right half, although the key is still set. A colour fill gets its own test, first over a rectangle and then with null for the whole surface.

The refused blit deserves one more expectation. The rectangle {3, 1, 5, 2} gives `DDERR_INVALIDRECT`, but nothing checks that the destination is untouched. Column 3 lies inside the surface, so code that clipped or wrote first and refused later would leave a mark there. I expect the implementation to validate the rectangle before it writes, which is probably how it works, since the call reports an invalid rectangle and not a partial result. The count of three blits stays valid because reading a surface back makes no blit.

The backend's `pitchPadding` exists so that code which assumes width times pixel size goes wrong visibly. The present padding test only looks at the lock. I want a picture in which each pixel has its own value, y in the green byte and x in the blue one, copied between padded surfaces and then shown in the window. A solid colour would hide a shifted row. The presented frame must equal the source words with 0xFF in the top byte.

For full screen, one flip of a solid red buffer cannot tell a swap from a copy. The interface says that `Flip` swaps the primary with its back buffer. So I compose a first picture from a blue colour fill and a keyed 4 by 2 sprite in 5-6-5 words, flip it, fill the back buffer green, flip again, and then flip once more without drawing. The third frame must be the first picture again. This also covers fills and keys on 16-bit surfaces, where the key 0xF81F is a raw word.

I keep the expectations to what the interface documents. Mirroring and the overriding key have flags, but their exact results are not spelled out there, so I leave them out. Shrinking would depend on which source pixel is sampled, so the stretches here all enlarge by whole factors. The new tests restore the normal cooperative level where they leave it, and they release their surfaces as the fixture expects.

@@ -7,10 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// A whole rectangle of pixels, rows top to bottom: raw stored words when it stands for a surface,
+// 0xAARRGGBB when it stands for a presented frame.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    Picture() = default;
+    Picture(int w, int h, uint32_t v)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), v) {}
+    Picture(int w, int h, std::vector<uint32_t> words) : width(w), height(h), pixels(std::move(words)) {}
+
+    // Sets every pixel of r, which must lie inside the picture.
+    void Paint(const IntRect& r, uint32_t v)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels[static_cast<size_t>(y * width + x)] = v;
+    }
+};
+
+// Compares every pixel. A failure names the first three wrong ones and counts the rest, so one wrong
+// blit does not flood the output.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << ", not " << expected.width << " by " << expected.height;
+    std::ostringstream text;
+    int wrong = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i] || ++wrong > 3)
+            continue;
+        const int at = static_cast<int>(i);
+        text << std::dec << "(" << at % expected.width << ", " << at / expected.width << ") is " << std::hex
+             << actual.pixels[i] << ", not " << expected.pixels[i] << "; ";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str() << wrong << " wrong pixels";
+}
 
 // Fixture giving each test a fresh display backend, one DirectDraw object and a 64 by 48 popup
 // window at screen position (30, 40); tests change backend settings through GetDisplayBackend
@@ -82,12 +128,16 @@
     }
     // Rows are stepped by the lock's pitch rather than width times pixel size, because the backend
     // may pad each row (see LocksAreExclusiveAndPitchMayBePadded).
-    static void Fill(Surface* s, uint32_t v)
-    {
+    static void Draw(Surface* s, const Picture& p)
+    {
+        // Checked before the lock, so that a failure cannot leave the surface locked.
+        ASSERT_EQ(s->GetWidth(), p.width);
+        ASSERT_EQ(s->GetHeight(), p.height);
         SurfaceLock l;
         ASSERT_EQ(s->Lock(nullptr, l, DDLOCK_WAIT), DD_OK);
-        for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint32_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
                 if (l.format.mBitsPerPixel == 16)
                     reinterpret_cast<uint16_t*>(l.bits + y * l.pitch)[x] = static_cast<uint16_t>(v);
                 else
@@ -95,16 +145,31 @@
             }
         s->Unlock();
     }
-    // Returns the raw stored word through a read-only lock, not a widened colour: a 16-bit pixel
-    // filled with 0xF800 reads back as 0xF800.
-    static uint32_t At(Surface* s, int x, int y)
+    static void Fill(Surface* s, uint32_t v) { Draw(s, Picture(s->GetWidth(), s->GetHeight(), v)); }
+    // Returns the raw stored words through a read-only lock, not widened colours: a 16-bit pixel
+    // filled with 0xF800 reads back as 0xF800. Empty when the lock is refused.
+    static Picture Read(Surface* s)
     {
         SurfaceLock l;
-        EXPECT_EQ(s->Lock(nullptr, l, DDLOCK_READONLY), DD_OK);
-        uint32_t v = l.format.mBitsPerPixel == 16 ? reinterpret_cast<uint16_t*>(l.bits + y * l.pitch)[x]
+        const HResult locked = s->Lock(nullptr, l, DDLOCK_READONLY);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK)
+            return Picture();
+        Picture p(s->GetWidth(), s->GetHeight(), 0u);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels[static_cast<size_t>(y * p.width + x)] =
+                    l.format.mBitsPerPixel == 16 ? reinterpret_cast<uint16_t*>(l.bits + y * l.pitch)[x]
                                                  : reinterpret_cast<uint32_t*>(l.bits + y * l.pitch)[x];
         s->Unlock();
-        return v;
+        return p;
+    }
+    // The last presented frame; a missing one is a failure here and differs from any expected picture.
+    static Picture ShownFrame()
+    {
+        Picture p;
+        EXPECT_TRUE(GetLastPresentedFrame(p.width, p.height, p.pixels));
+        return p;
     }
     DirectDraw* mDD = nullptr;
     Window* mWindow = nullptr;
@@ -124,15 +189,9 @@
     Fill(draw, 0x00FF0000u);
     IntRect dst = {30, 40, 30 + 64, 40 + 48};  // the client area in screen coordinates
     ASSERT_EQ(primary->Blt(&dst, draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    int w = 0, h = 0;
-    std::vector<uint32_t> frame;
-    ASSERT_TRUE(GetLastPresentedFrame(w, h, frame));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
     // The presented frame is 32-bit with the top byte forced to 0xFF, so the surface value
     // 0x00FF0000 shows as 0xFFFF0000.
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
-    EXPECT_EQ(frame[64 * 48 - 1], 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(ShownFrame(), Picture(64, 48, 0xFFFF0000u)));
     draw->Release();
     primary->Release();
 }
@@ -161,18 +220,14 @@
             whole->Release();
         Surface* part = MakePlain(4, 2);
         Fill(part, c.blue);
-        // The corner covers client pixels x 60 to 63 and y 46 to 47, so frame index 46*64+60 is
-        // blue while 46*64+59, one pixel to its left, keeps the earlier red.
+        // The corner covers client pixels x 60 to 63 and y 46 to 47; those eight turn blue and all the
+        // others keep the earlier red.
         IntRect corner = {30 + 60, 40 + 46, 30 + 64, 40 + 48};
         ASSERT_EQ(primary->Blt(&corner, part, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        int w = 0, h = 0;
-        std::vector<uint32_t> frame;
-        ASSERT_TRUE(GetLastPresentedFrame(w, h, frame));
-        ASSERT_EQ(frame.size(), 64u * 48u);
-        EXPECT_EQ(frame[0], 0xFFFF0000u) << c.bits << (c.releaseSource ? " bits, source released" : " bits");
-        EXPECT_EQ(frame[46 * 64 + 59], 0xFFFF0000u);
-        EXPECT_EQ(frame[46 * 64 + 60], 0xFF0000FFu);
-        EXPECT_EQ(frame[64 * 48 - 1], 0xFF0000FFu);
+        Picture expected(64, 48, 0xFFFF0000u);
+        expected.Paint({60, 46, 64, 48}, 0xFF0000FFu);
+        EXPECT_TRUE(SamePicture(ShownFrame(), expected))
+            << c.bits << (c.releaseSource ? " bits, source released" : " bits");
         part->Release();
         if (!c.releaseSource)
             whole->Release();
@@ -194,10 +249,8 @@
     // source pixel covers a 2 by 2 block, so x 0 and 1 take 0x11 and x 2 and 3 take 0x22 on both
     // rows.
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(At(dst, 0, 0), 0x11u);
-    EXPECT_EQ(At(dst, 1, 1), 0x11u);
-    EXPECT_EQ(At(dst, 2, 0), 0x22u);
-    EXPECT_EQ(At(dst, 3, 1), 0x22u);
+    EXPECT_TRUE(SamePicture(Read(dst), Picture(4, 2, {0x11, 0x11, 0x22, 0x22,  //
+                                                      0x11, 0x11, 0x22, 0x22})));
 
     Fill(dst, 0x99);
     src->SetColorKey(0x22, 0x22);
@@ -205,17 +258,81 @@
     // and (2, 1) would get the key colour 0x22, so it is skipped.
     IntRect d = {1, 1, 3, 2};
     ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(At(dst, 1, 1), 0x11u);
-    EXPECT_EQ(At(dst, 2, 1), 0x99u);  // key colour left the destination alone
-    EXPECT_EQ(At(dst, 0, 0), 0x99u);
+    Picture keyed(4, 2, 0x99u);  // the key colour left the destination alone
+    keyed.Paint({1, 1, 2, 2}, 0x11);
+    EXPECT_TRUE(SamePicture(Read(dst), keyed));
 
     // Its right edge of 5 lies beyond the width of 4, so the blit is refused; blts still reads 3
-    // afterwards, so the refused call is counted along with the two that succeeded.
+    // afterwards, so the refused call is counted along with the two that succeeded. Column 3 lies
+    // inside the surface and must not be written either.
     IntRect outside = {3, 1, 5, 2};
     EXPECT_EQ(dst->Blt(&outside, src, nullptr, 0, nullptr), DDERR_INVALIDRECT);
+    EXPECT_TRUE(SamePicture(Read(dst), keyed));
     EXPECT_EQ(GetDisplayCounters().blts, 3);
     src->Release();
     dst->Release();
+}
+
+TEST_F(SurfaceTest, BltTakesOnlyTheSourceRectangle)
+{
+    const Picture numbers(4, 2, {1, 2, 3, 4,  //
+                                 5, 6, 7, 8});
+    Surface* src = MakePlain(4, 2);
+    Draw(src, numbers);
+    Surface* dst = MakePlain(4, 3);
+    Fill(dst, 0x99);
+    // The two middle columns go to the bottom right corner at their own size.
+    IntRect middle = {1, 0, 3, 2};
+    IntRect corner = {2, 1, 4, 3};
+    ASSERT_EQ(dst->Blt(&corner, src, &middle, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SamePicture(Read(dst), Picture(4, 3, {0x99, 0x99, 0x99, 0x99,  //
+                                                      0x99, 0x99, 2, 3,        //
+                                                      0x99, 0x99, 6, 7})));
+    // 5 and 6 alone are stretched over the two upper rows; 7 and 8 beside them must not show.
+    IntRect pair = {0, 1, 2, 2};
+    IntRect upper = {0, 0, 4, 2};
+    ASSERT_EQ(dst->Blt(&upper, src, &pair, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SamePicture(Read(dst), Picture(4, 3, {5, 5, 6, 6,  //
+                                                      5, 5, 6, 6,  //
+                                                      0x99, 0x99, 6, 7})));
+    EXPECT_TRUE(SamePicture(Read(src), numbers));
+    dst->Release();
+    src->Release();
+}
+
+TEST_F(SurfaceTest, ColourKeyHoldsWhenStretchingAndOnlyWithItsFlag)
+{
+    Surface* src = MakePlain(2, 1);
+    Draw(src, Picture(2, 1, {0x11, 0x22}));
+    src->SetColorKey(0x22, 0x22);
+    Surface* dst = MakePlain(4, 2);
+    Fill(dst, 0x99);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SamePicture(Read(dst), Picture(4, 2, {0x11, 0x11, 0x99, 0x99,  //
+                                                      0x11, 0x11, 0x99, 0x99})));
+    // The key is still set, but this blit does not ask for it.
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SamePicture(Read(dst), Picture(4, 2, {0x11, 0x11, 0x22, 0x22,  //
+                                                      0x11, 0x11, 0x22, 0x22})));
+    dst->Release();
+    src->Release();
+}
+
+TEST_F(SurfaceTest, ColourFillCoversItsRectangleOrTheWholeSurface)
+{
+    Surface* s = MakePlain(4, 3);
+    Fill(s, 0x99);
+    BltFx fx;
+    fx.fillColor = 0x33;
+    IntRect inner = {1, 1, 3, 2};
+    ASSERT_EQ(s->Blt(&inner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    Picture expected(4, 3, 0x99u);
+    expected.Paint(inner, 0x33);
+    EXPECT_TRUE(SamePicture(Read(s), expected));
+    fx.fillColor = 0x44;
+    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_TRUE(SamePicture(Read(s), Picture(4, 3, 0x44u)));
+    s->Release();
 }
 
 TEST_F(SurfaceTest, LocksAreExclusiveAndPitchMayBePadded)
@@ -232,6 +349,33 @@
     EXPECT_EQ(s->Unlock(), DD_OK);
     EXPECT_EQ(s->Unlock(), DDERR_NOTLOCKED);
     s->Release();
+}
+
+TEST_F(SurfaceTest, PaddedRowsShiftNeitherACopyNorThePresentedFrame)
+{
+    GetDisplayBackend().pitchPadding = 12;
+    // Each pixel has a value of its own, y in the green byte and x in the blue one, so a row taken
+    // from a wrong offset cannot look right.
+    Picture ramp(64, 48, 0u);
+    for (size_t i = 0; i < ramp.pixels.size(); ++i)
+        ramp.pixels[i] = static_cast<uint32_t>(((i / 64) << 8) | (i % 64));
+    Surface* primary = MakeWindowedPrimary();
+    ASSERT_NE(primary, nullptr);
+    Surface* draw = MakePlain(64, 48);
+    Draw(draw, ramp);
+    Surface* copy = MakePlain(64, 48);
+    ASSERT_EQ(copy->Blt(nullptr, draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SamePicture(Read(copy), ramp));
+
+    IntRect client = {30, 40, 30 + 64, 40 + 48};
+    ASSERT_EQ(primary->Blt(&client, copy, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    Picture shown = ramp;
+    for (uint32_t& v : shown.pixels)
+        v |= 0xFF000000u;
+    EXPECT_TRUE(SamePicture(ShownFrame(), shown));
+    copy->Release();
+    draw->Release();
+    primary->Release();
 }
 
 TEST_F(SurfaceTest, FullScreenModeFormatsAndFlip)
@@ -251,11 +395,7 @@
     ASSERT_EQ(primary->GetAttachedSurface(&back), DD_OK);
     Fill(back, 0xF800);  // pure red in 5-6-5
     ASSERT_EQ(primary->Flip(DDFLIP_WAIT), DD_OK);
-    int w = 0, h = 0;
-    std::vector<uint32_t> frame;
-    ASSERT_TRUE(GetLastPresentedFrame(w, h, frame));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(frame[5], 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(ShownFrame(), Picture(64, 48, 0xFFFF0000u)));
     back->Release();
     primary->Release();
 
@@ -265,6 +405,48 @@
     EXPECT_EQ(mDD->SetDisplayMode(800, 600, 32), DDERR_INVALIDMODE);
     mDD->SetCooperativeLevel(mWindow, DDSCL_NORMAL);
     EXPECT_FALSE(mWindow->IsFullScreen());
+}
+
+// A frame composed in the back buffer is shown whole, and flipping swaps the two buffers: a flip without
+// drawing brings the frame before the last one back.
+TEST_F(SurfaceTest, FlipsShowTheComposedBackBufferAndSwapTheTwo)
+{
+    ASSERT_EQ(mDD->SetCooperativeLevel(mWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(mDD->SetDisplayMode(64, 48, 16), DD_OK);
+    SurfaceDesc pd;
+    pd.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    pd.backBufferCount = 1;
+    Surface* primary = nullptr;
+    ASSERT_EQ(mDD->CreateSurface(pd, &primary), DD_OK);
+    Surface* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(&back), DD_OK);
+
+    // A red pattern on the key colour 0xF81F, drawn over a blue background; all are raw 5-6-5 words.
+    Surface* sprite = MakePlain(4, 2);
+    Draw(sprite, Picture(4, 2, {0xF800, 0xF81F, 0xF81F, 0xF800,  //
+                                0xF81F, 0xF800, 0xF800, 0xF81F}));
+    sprite->SetColorKey(0xF81F, 0xF81F);
+    BltFx fx;
+    fx.fillColor = 0x001F;
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    IntRect place = {10, 20, 14, 22};
+    ASSERT_EQ(back->Blt(&place, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(primary->Flip(DDFLIP_WAIT), DD_OK);
+    Picture composed(64, 48, 0xFF0000FFu);
+    composed.Paint({10, 20, 11, 21}, 0xFFFF0000u);
+    composed.Paint({13, 20, 14, 21}, 0xFFFF0000u);
+    composed.Paint({11, 21, 13, 22}, 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(ShownFrame(), composed));
+
+    Fill(back, 0x07E0);  // pure green in 5-6-5
+    ASSERT_EQ(primary->Flip(DDFLIP_WAIT), DD_OK);
+    EXPECT_TRUE(SamePicture(ShownFrame(), Picture(64, 48, 0xFF00FF00u)));
+    ASSERT_EQ(primary->Flip(DDFLIP_WAIT), DD_OK);
+    EXPECT_TRUE(SamePicture(ShownFrame(), composed));
+    sprite->Release();
+    back->Release();
+    primary->Release();
+    mDD->SetCooperativeLevel(mWindow, DDSCL_NORMAL);
 }
 
 // Every 16-bit value of both layouts is shown with each field's top bits repeated into the low ones, one
